When a table of landmark coordinates has a header and a row is malformed, the error message identifies the trouble only by field number, such as "Field 37", or by two field counts. In a wide table the user then has to count columns to find the cell. Where the header gives a name, messages about an empty or non-numeric coordinate should also state that column's name. The message about a row with too few fields should name the column before which the row ends. Existing wording should stay, and files without a header should produce the same messages as today.

The need comes from how the errors identify a column today. NotANumber receives the field number k, the text of the field, labelColumn and nFields, and its messages say "Field %d" and nothing more about the position. The uneven-row message gives only the two counts, n and nFields. A header, when there is one, is used to set the header flag, and the call to nextRow then replaces its text in line, so the column names are gone by the time a data row fails.

That is awkward because landmark tables are wide: 30 landmarks with a label make 61 fields. datafiles.cpp wraps ReadLandmarkCsv in WithLocation, which adds the file and the line number, so the user already learns which row is wrong. The missing half is the column, and the header already has a name for it that the user recognises.

Take a file whose first line is id,x1,y1,x2,y2,x3,y3 and whose next line is A,1,2,3,4?,5,6. Today the message is: Field 5, "4?", is not a number. With the change the same sentence comes first, and a second line follows: The header line names this column "y2". If the row is A,1,,3,4,5,6 instead, the message that field 3 is empty gets the same kind of second line, with y1 as the name. The empty case throws before the rest of NotANumber runs, so it has to get the extra line separately.

For the uneven row, take A,1,2,3,4,5 under the same header. Today the user reads that the row has 6 fields but the first line has 7. With the change a further line says that the row ends before the column "y3", which is field n + 1. I word it that way on purpose: if a value is missing in the middle of the row, the later values have shifted left, and the code cannot know which one was left out. The statement about where the row ends is true in either case. A row with too many fields has no corresponding header column, so its message stays as it is.

The obvious way to keep the names is a vector of strings filled while the header is checked. I prefer to keep the header line itself and scan it again when a message needs a name. Names are needed at most once per file, just before an exception, so splitting and storing them for every good file is wasted work. A header with a huge number of fields would also cost one string object per field, whereas the kept line costs only its own length. The second scan uses FieldScanner with the same separator, so a quoted name comes out the way a quoted value does.

To keep the line I swap it into headerLine before nextRow is called. This avoids a copy, and line is simply empty when the next row is read into it. The scanner that tests the header fields lives in its own block, which has closed by then, so no view into line survives the swap. The exception for a header without rows below it keeps its condition and its text. Without a header the swap does not happen, headerLine stays empty, and ColumnName returns an empty string, so no line is added to any message.

A header may also leave a name blank, for example above a column that someone added by hand. ColumnName then returns an empty string as well, and both messages omit the extra line rather than showing a pair of empty quotes. Long names go through ShownText, as the refused field itself does, so an enormous header cell cannot inflate the message.

There is one useful side effect. A first data row with a typo in a coordinate is taken for a header, because any coordinate field that is not a number sets the flag. If a later row then fails in field 2, the message may say that the header names this column "1.5", which tells the user that the first line was not read as data. I leave the header rule alone, since changing it would alter which files are accepted.

The new text always goes after the existing text, including after the hint about an even number of fields and the one about the decimal character. A test that looks for today's sentences within a message therefore still finds them. A test that compares a whole message for a file with a header would notice the extra line, so that should be checked. Which files are read and what ends up in data do not change.

Tests should pin down the non-numeric field, the empty field and the short row under a header, each with the expected name. They should also cover a quoted header name that contains the separator, a blank header name, a row that is too long, and a file without a header, where the last three must give exactly the present message. An eight-field table with an unexpected label in its first column is worth adding, because there the name "id" appears beside the hint about coordinate pairs.

@@ -4,7 +4,8 @@
  * label column and the number of landmarks for the whole file; it may itself be a header. Each row
  * is scanned twice, once to check its field count and once to convert and store the values. The
  * decimal character steers both the choice of separator and the parsing of numbers. Malformed
- * input ends the reading with an EzelException.
+ * input ends the reading with an EzelException; where the file has a header, the message about a
+ * refused coordinate or a short row also gives the name of the column.
  */
 #include "io/csvformat.h"
 
@@ -163,11 +164,30 @@
     return TryStrToFloat(field, value, DecimalChar());
 }
 
-// Why a coordinate field is refused.
-[[noreturn]] void NotANumber(int k, const std::string& field, bool labelColumn, int nFields)
-{
+// The name the header gives to field k, for a message; empty when the file has no header (then
+// headerLine is empty) or the header leaves the name blank. The header is kept as one line and
+// scanned again here, on the way to an exception, so that a file without errors pays nothing for
+// splitting and storing the names.
+std::string ColumnName(const std::string& headerLine, char separator, int k)
+{
+    if (headerLine.empty())
+        return {};
+    FieldScanner scanner(headerLine, separator);
+    std::string name;
+    while (scanner.Next(name))
+        if (scanner.Number() == k)
+            return name;
+    return {};
+}
+
+// Why a coordinate field is refused. The column is its name in the header, empty when it has none.
+[[noreturn]] void NotANumber(int k, const std::string& field, bool labelColumn, int nFields, const std::string& column)
+{
+    std::string named;
+    if (!column.empty())
+        named = Format("\nThe header line names this column \"%s\".", ShownText(column));
     if (field.empty())
-        throw EzelException(Format("Field %d is empty: every coordinate must be given.", k));
+        throw EzelException(Format("Field %d is empty: every coordinate must be given.", k) + named);
     std::string message = Format("Field %d, \"%s\", is not a number", k, ShownText(field));
     // An even count means no label column was assumed, so a label in the first field of an 8-field
     // row below a header ends up here; the hint explains why.
@@ -178,7 +198,7 @@
     message += ".";
     if (field.find_first_of(".,") != std::string::npos)
         message += Format("\nNumbers are read with the decimal character \"%s\".", std::string(1, DecimalChar()));
-    throw EzelException(message);
+    throw EzelException(message + named);
 }
 
 } // namespace
@@ -228,8 +248,13 @@
             if (!(labelColumn && scanner.Number() == 1) && !IsNumber(field))
                 header = true;
     }
-    if (header && !nextRow())
-        throw EzelException("The file holds no rows of coordinates below its header line.");
+    // Kept for the column names in the messages about the rows; stays empty without a header.
+    std::string headerLine;
+    if (header) {
+        headerLine.swap(line);
+        if (!nextRow())
+            throw EzelException("The file holds no rows of coordinates below its header line.");
+    }
 
     int row = 0;
     // The line already holds the first data row here, with or without a header, so the loop body
@@ -241,10 +266,19 @@
         // Besides reporting uneven rows, this keeps the writes below inside the nLM points, as the
         // last field maps to the y of point nLM - 1.
         const int n = CountFields(line, separator);
-        if (n != nFields)
-            throw EzelException(Format("This row has %d fields, but the first line has %d:\nevery row must hold the "
-                                       "same fields.",
-                                       n, nFields));
+        if (n != nFields) {
+            std::string message = Format("This row has %d fields, but the first line has %d:\nevery row must hold the "
+                                         "same fields.",
+                                         n, nFields);
+            // Only where the row ends is certain: a value left out in its middle moves the later
+            // ones to the left. A row that is too long has no column to name.
+            if (n < nFields) {
+                const std::string column = ColumnName(headerLine, separator, n + 1);
+                if (!column.empty())
+                    message += Format("\nThe row ends before the column \"%s\".", ShownText(column));
+            }
+            throw EzelException(message);
+        }
         auto specimen = std::make_unique<TSpecimen>(nLM, 2);
         Tcoords* points = specimen->xy()->data();
         std::string label;
@@ -257,7 +291,7 @@
             }
             double value = 0.0;
             if (!TryStrToFloat(field, value, DecimalChar()))
-                NotANumber(k, field, labelColumn, nFields);
+                NotANumber(k, field, labelColumn, nFields, ColumnName(headerLine, separator, k));
             // With a label column, field 2 gives 0, the x of point 0, and field 5 gives 3, the y
             // of point 1.
             const int c = k - (labelColumn ? 2 : 1); // 0-based coordinate
